When the broker is unreachable for a long time, the operator learns that the outbox is too small only after messages have been lost: the condition text mentions the limit once the oldest ones have already been dropped. Let the text warn beforehand. While the broker is not connected and the outbox is nearly full, it should say how full the outbox is and, during a run, roughly how long it is until the oldest messages start to go. An outbox that is full but has dropped nothing yet should be named as full. The sentences shown today keep their wording and order.

The condition text is the place where the operator finds out how publishing is doing. Its final `Fmt` joins the link sentence with the backlog, storage failure, lost file, moved-aside file and dropped messages. The only one of these that concerns the outbox's limit is the last, and it is written when `outbox.dropped > 0`. By then the oldest messages are gone, and nothing the operator does brings them back.

The information for an earlier warning is already at hand. `GetOutboxStatus` gives the number of messages waiting, and this file itself chooses the limit that it passes to `OutboxOpen`. What is missing is that `publish_open` hands the limit over inside the call and forgets it. So the cause is less a wrong decision than a number that is not kept.

I could call `outbox_limit()` again when the text is built, but that would be subtly wrong. Without a configured store limit, the result follows the current interval, and the interval may change after the outbox was opened. The outbox goes on with the limit it was given until the next `OutboxOpen`. I therefore store the value in `outbox_bound` just before the call and use that same variable as the argument, so the warning and the outbox cannot disagree about it.

If `OutboxOpen` fails, `outbox_bound` still holds the value it was asked for. That does no harm, because the function returns at that point with `active` at 0, and the condition text has its own sentence for an outbox that did not open. Whenever the new code reads `outbox_bound`, the open has succeeded and the limit is at least 1.

A percentage alone does not tell the operator whether to act tonight or next week, so I want a time as well. A run adds one message for each reading, and a recording's seal adds about one more each minute. `outbox_growth` sums these two rates from `settings.interval`, `state.running` and `state.recording`. Alarm events come irregularly, so I leave them out, and the text says "about".

I considered measuring the real growth by remembering earlier counts between calls. That would need a clock and state across calls, and it would give nonsense right after a reconnection or a change of interval. The computed rate is available at the first call and depends only on settings the operator knows. Its cost is that it is an estimate, which is acceptable for a warning.

Without a run, no reading arrives, so a time would be invented. The growth is then 0, and the sentence gives only the percentage and says what happens once the outbox is full. The same holds for an interval that is zero, negative or NaN, because the test is written as `!(settings.interval > 0)` and so no division by zero can occur.

The threshold is four fifths of the limit. With the default of a week of readings, that leaves more than a day to react. A threshold in hours would be worse for a small configured limit: an outbox that holds only a few hours of readings would raise the warning at the first brief interruption, although it is almost empty.

The warning has to stay silent where it would mislead. With a connected broker the outbox is being emptied, so a forecast of drops would be false. With `kOutboxNotStored` set, new messages do not reach the outbox, so it is not filling either, and the storage failure has its own part in the text. A refused login or a bad certificate, on the other hand, does produce the warning, because the backlog grows then just as it does with an unreachable broker.

A completely full outbox is a case of its own. If nothing has been dropped yet, the text says that the outbox is full and that each new message drops the oldest one. If messages have been dropped, the present sentence about them already tells the operator so, and I add nothing to it. Below the full mark I do show the warning even when `outbox.dropped` is above 0, since that count covers the whole session and a second outage deserves its own notice.

Take an interval of 10 s and no configured limit. A week is 60480 readings, and `std::floor(week) + 1` gives 60481. Suppose 52000 messages wait, the broker is away and a run goes on without a recording. Today the text has the link sentence and the backlog, and no word about the limit. With the new code it ends with "The outbox is 85% full: at this rate it starts to drop the oldest messages in about 23 hours.", because 8481 free places at 0.1 messages a second last 84810 s. With a recording the rate is about 0.1167 a second, and the same backlog gives about 20 hours. At 48384 messages the text stays as it is today, and at 48385 the warning begins, since four fifths of 60481 is 48384.8.

For the wording of the time I use the largest unit of which at least two are left, rounded down. That avoids the singular forms, and it keeps 33 hours from shrinking to "1 day". Anything under two minutes is called just that. Rounding down errs on the cautious side, which is the right side for a warning.

Both the link sentence and the warning depend on the broker's state, which the engine's sender can change on its own thread. If each asked `MqttState` for itself, one text could say that the broker is connected and still forecast drops. So the state is read once and passed to `link_condition` and to the new function. The warning goes last in the text. The buffer is limited to `kConditionSize`, and `Fmt` cuts what does not fit, so in the unlikely case that the parts together are too long for it, the new sentence is the first to be cut, and those the operator has today keep their places.

A test should set a small `store_limit`, keep the broker unreachable and look at the text just below four fifths, at four fifths, at the limit and one message beyond it. It should check the variants with `state.running` at 0 and 1, and that a connected broker silences the warning. The messages sent to the broker and the topics are not touched, so the existing checks on them should hold as they are; whether any present test compares the whole condition text for a nearly full outbox still has to be checked.

@@ -5,7 +5,8 @@
  * any older numbering, starts the MQTT client and only then sets `active`. Every sender returns at
  * once while `active` is 0, so nothing is queued before a successful open or after publish_stop.
  * publish_condition combines the settings, the outbox status and the broker link into one sentence
- * for the operator.
+ * for the operator. While the broker is away it also warns of an outbox that is nearly full, with
+ * the time left in the run until the oldest messages are dropped.
  */
 #include "publish/publish.h"
 
@@ -23,6 +24,13 @@
 // Set to 1 only at the end of a publish_open that got as far as MqttConnect; cleared at the start
 // of every publish_open and by publish_stop.
 static int active;
+// The limit given to OutboxOpen by the last publish_open that got that far. The interval may change
+// afterwards while the outbox keeps its limit, so the one in force is kept here and not worked out
+// again.
+static long long outbox_bound;
+// The operator is warned from this share of the limit on. Of a week of readings, the rest is still
+// more than a day.
+static constexpr double kNearlyFull = 0.8;
 // The 16 spare bytes cover the longest level added to the prefix, "/dropped" (8 characters), and
 // its terminator.
 static char reading_topic[kPublishText + 16];
@@ -56,6 +64,22 @@
     return std::isfinite(week) && week >= 1 && week < 1e12 ? std::floor(week) + 1 : 1e12;
 }
 
+// Messages that the present run adds to the outbox in a second, or 0 when
+// there is no run or no usable interval.
+static double outbox_growth()
+{
+    // Written so that a NaN interval gives 0 as well.
+    if (state.running == 0 || !(settings.interval > 0))
+        return 0;
+    // One message for each reading. Alarm events come too irregularly to be counted.
+    double growth = 1 / settings.interval;
+    // A recording's seal adds an entry each minute. With an interval of 10 s this makes 0.1167
+    // messages a second out of 0.1.
+    if (state.recording != 0)
+        growth += 1.0 / 60;
+    return growth;
+}
+
 // Earlier versions numbered their messages in a file of their own, holding
 // a number above every one they handed out; the outbox goes on above it,
 // so that consumers who drop repeats by seq drop nothing new.
@@ -112,7 +136,8 @@
     Fmt(live_topic, "%s/live", publishing.prefix);
     Fmt(seal_topic, "%s/seal", publishing.prefix);
     // The limit is at most 1e12, which fits a long long exactly.
-    if (OutboxOpen(outbox, static_cast<long long>(outbox_limit())) != 0) {
+    outbox_bound = static_cast<long long>(outbox_limit());
+    if (OutboxOpen(outbox, outbox_bound) != 0) {
         MqttDisconnect();
         return;
     }
@@ -184,11 +209,11 @@
     active = 0;
 }
 
-// The link to the broker, in a sentence.
-static const char *link_condition()
+// The link to the broker, in a sentence; `broker` is what MqttState gave.
+static const char *link_condition(int broker)
 {
     // Any state not listed, including the connection attempt itself, is reported as connecting.
-    switch (MqttState()) {
+    switch (broker) {
     case kMqttConnected:
         return "Connected to the broker.";
     case kMqttLoginRefused:
@@ -200,6 +225,61 @@
     default:
         return "Connecting to the broker; readings are kept until it answers.";
     }
+}
+
+// A time still to come, rounded down, in the largest unit of which at
+// least two are left: 120960 s are "about 33 hours", 7199 s are "about 119
+// minutes".
+template <std::size_t N>
+static void time_left_text(char (&text)[N], double seconds)
+{
+    struct Unit {
+        double seconds;
+        const char *name;
+    };
+    // From two on, the plural is always right, and a day and a half is not shortened to one day.
+    static const Unit kUnits[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+    for (const Unit &unit : kUnits) {
+        const double count = std::floor(seconds / unit.seconds);
+        if (count >= 2) {
+            Fmt(text, "about %f[p0] %s", count, unit.name);
+            return;
+        }
+    }
+    Fmt(text, "less than 2 minutes");
+}
+
+// The warning that the outbox is nearly full, beginning with a space, or
+// an empty text when there is nothing to warn of.
+template <std::size_t N>
+static void filling_text(char (&text)[N], int broker, const OutboxStatus &outbox)
+{
+    text[0] = '\0';
+    // A connected broker empties the outbox, and messages that cannot be stored do not fill it.
+    if (broker == kMqttConnected || (outbox.faults & kOutboxNotStored))
+        return;
+    const auto waiting = static_cast<double>(outbox.waiting), bound = static_cast<double>(outbox_bound);
+    if (waiting < kNearlyFull * bound)
+        return;
+    if (outbox.waiting >= outbox_bound) {
+        // Once messages have been dropped, the sentence that counts them says enough.
+        if (outbox.dropped == 0)
+            Fmt(text, " The outbox is full: each new message drops the oldest one.");
+        return;
+    }
+    // Rounded down, so that 100% is never shown before the outbox is full.
+    const double percent = std::floor(100 * waiting / bound);
+    const double growth = outbox_growth();
+    // Without a run there is no rate to reckon a time from.
+    if (growth <= 0) {
+        Fmt(text, " The outbox is %f[p0]%% full; once it is full, the oldest messages are dropped.", percent);
+        return;
+    }
+    // With 52000 of 60481 messages and a reading every 10 s, 8481 more fit: about 23 hours.
+    char left[40];
+    time_left_text(left, (bound - waiting) / growth);
+    Fmt(text, " The outbox is %f[p0]%% full: at this rate it starts to drop the oldest messages in %s.",
+        percent, left);
 }
 
 void publish_condition(char (&text)[kConditionSize])
@@ -275,7 +355,13 @@
     if (outbox.dropped > 0)
         Fmt(dropped, " The outbox was full: the oldest %f[p0] messages were dropped.",
             static_cast<double>(outbox.dropped));
+    // Read once for both sentences that depend on it: the sender's thread may change the state in
+    // between, and a connected broker must not stand beside a warning that the outbox fills up.
+    const int broker = MqttState();
+    char filling[160];
+    filling_text(filling, broker, outbox);
     // Order in the sentence: link, backlog, storage failure, lost file, moved-aside file, dropped
-    // messages.
-    Fmt(text, "%s%s%s%s%s%s", link_condition(), waiting, stored, gone, damaged, dropped);
-}
+    // messages, nearly full outbox. Should the whole be too long for `text`, the warning at the end
+    // is cut first.
+    Fmt(text, "%s%s%s%s%s%s%s", link_condition(broker), waiting, stored, gone, damaged, dropped, filling);
+}
